When `drawWordmark` or `drawWordmarkWith` gets a translucent colour, the mark does not come out in one even tone. Where shapes in the block artwork overlap, or where an outline lies over its own fill, the colour is blended twice and a denser patch appears. The mark is meant to be drawn in one colour, so a translucent one should give a single even tone across it. The colour's alpha should fade the drawn mark as a whole, including any part of the artwork that is not black. A fully transparent colour should draw nothing. Opaque colours must look as they do now.

The fault is in how `drawWordmarkWith` uses the colour's alpha. It copies the block drawing, calls `replaceColour` to swap black for the caller's colour, and calls `drawWithin` with an opacity fixed at 1.0. A translucent colour therefore goes into the fill of each black shape, and JUCE blends those shapes onto the target one after another. A pixel covered by two shapes gets the colour twice.

White at half alpha shows the effect. `juce::Colours::white.withAlpha (0.5f)` stores an alpha of 128 out of 255, which is about 0.502. Over a black background, a pixel under one shape ends near 128. A pixel under two shapes has a combined coverage of 1 - 0.498 * 0.498, about 0.752, and ends near 192. The overlap is then visible as a lighter patch inside the mark.

Overlapping letters are not the only way to get there. JUCE paints a shape's fill and then its stroke, and the stroke is centred on the outline, so its inner half lies over the fill. A black shape with a black outline would show a denser rim. Whether the shipped block artwork contains either case still has to be checked, but `drawWordmarkWith` accepts any drawable, and nothing in it prevents the double blend.

The cure is to separate the two things the colour carries. The copy should be recoloured with the same colour at full alpha, so that overlapping shapes merge into one solid silhouette. The original alpha should then go to `drawWithin` as its opacity. For an opacity below 1, JUCE draws the whole drawable into a transparency layer and blends that layer once. With the half-alpha white above, a singly covered pixel and a doubly covered one are both solid white in the layer, and both end near 128.

I considered merging the artwork's paths into one path and filling that with the translucent colour. That would mean walking the drawable tree, and it would have to deal with strokes, clip paths and fill rules that JUCE already handles. Rendering to an image by hand and using it as a mask is another option, but it would need its own handling of display scale. The opacity argument is already part of the call being made, so using it is the smallest change that treats the mark as one object.

The layer has a cost. In JUCE's software renderer it is as large as the current clip bounds, which during a full repaint may be the whole component. I therefore want to narrow the clip to the destination before drawing, inside a `ScopedSaveState` so that the caller's clip comes back afterwards. The integer rectangle around the destination gets a margin of one unit, because rounding at a fractional display scale could otherwise shave an antialiased edge. If the narrowed clip is empty, there is nothing to paint and the helper can return.

Opaque colours must keep their present rendering. An alpha of 255 gives a `getFloatAlpha` of exactly 1, so the clip step is skipped and `drawWithin` gets the same opacity of 1.0 as today. The recolouring is also the same, since an opaque colour with its alpha set to 1 is unchanged. `AboutPanel.cpp` and `Header.cpp` both pass `theme->text`; if that colour is opaque, as it probably is, both places look as they do now.

Two results differ for translucent colours besides the overlaps. `replaceColour` only touches fills that match black, so a part of the artwork in some other colour is painted at its own strength today, even when the requested colour is faint. With the alpha applied to the finished drawing, that part fades with the rest, which is what a caller asking for a faint mark expects. In the same way, a fully transparent colour should draw nothing, so it can join the null checks at the top of `drawWordmarkWith` and save the copy as well.

The destination rectangle is not involved. `placeWordmark` is still called with the same area and bounds, and the drawing is still stretched to fill its result. The recoloured copy also remains a separate object, so the artwork behind the `block` pointer stays black for the next call. The file's opening comment describes the recolouring step, so it should also say where the alpha is applied.

A test should build a small composite of two overlapping black rectangles and pass it as both `plain` and `block` with a half-alpha colour. It should compare a pixel in the overlap with one under a single rectangle, allowing a difference of one level for rounding. A second case should draw with a transparent colour and expect an untouched image, and a third should check that the clip bounds are the same before and after a translucent draw.

@@ -2,7 +2,9 @@
  * Places one drawing by the measurements of another: the plain artwork is parsed only for its
  * bounds, while the block artwork is what gets painted. drawWordmark fetches both cached drawings,
  * placeWordmark computes the target rectangle and drawWordmarkWith paints a recoloured copy into
- * it. Unusable artwork arrives as null, which ends the call with nothing drawn.
+ * it. The copy is recoloured opaque and the colour's alpha is applied once to the finished mark,
+ * so shapes that overlap in the artwork do not show up as denser patches. Unusable artwork arrives
+ * as null, which ends the call with nothing drawn, and so does a fully transparent colour.
  */
 #include "family/Wordmark.h"
 
@@ -16,6 +18,10 @@
 // top sits below the plain mark's in the artwork.
 constexpr float plainHeightShare = 0.83435893f;
 constexpr float blockTopOffset = 18.72f;
+
+// Room left around the mark when the clip is narrowed for a translucent draw, so that
+// rounding at a fractional display scale does not shave its antialiased edges.
+constexpr int clipMargin = 1;
 
 std::unique_ptr<juce::Drawable> parseArtwork (const char* data, int size)
 {
@@ -31,6 +37,34 @@
         return {};
 
     return drawable;
+}
+
+// A copy with black replaced by the colour at full alpha. Overlapping shapes, or a stroke
+// over its own fill, then merge into one solid silhouette instead of blending twice.
+std::unique_ptr<juce::Drawable> copyInSolidColour (const juce::Drawable& artwork, juce::Colour colour)
+{
+    auto copy = artwork.createCopy();
+    copy->replaceColour (juce::Colours::black, colour.withAlpha (1.0f));
+    return copy;
+}
+
+// Paints the mark as one object at the given opacity.
+void paintAtOpacity (juce::Graphics& g, const juce::Drawable& mark,
+                     juce::Rectangle<float> destination, float opacity)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // Below full opacity JUCE draws into a transparency layer, which can be as large as the
+    // clip, so the clip is narrowed to the mark first.
+    if (opacity < 1.0f)
+    {
+        const auto layerArea = destination.getSmallestIntegerContainer().expanded (clipMargin);
+
+        if (! g.reduceClipRegion (layerArea))
+            return;
+    }
+
+    mark.drawWithin (g, destination, juce::RectanglePlacement::stretchToFit, opacity);
 }
 } // namespace
 
@@ -69,7 +103,7 @@
 void drawWordmarkWith (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour,
                        const juce::Drawable* plain, const juce::Drawable* block)
 {
-    if (plain == nullptr || block == nullptr)
+    if (plain == nullptr || block == nullptr || colour.isTransparent())
         return;
 
     const auto destination = placeWordmark (area, plain->getDrawableBounds(), block->getDrawableBounds());
@@ -77,9 +111,9 @@
     if (destination.isEmpty())
         return;
 
-    auto recoloured = block->createCopy();
-    recoloured->replaceColour (juce::Colours::black, colour);
-    recoloured->drawWithin (g, destination, juce::RectanglePlacement::stretchToFit, 1.0f);
+    // The alpha is kept out of the fills and fades the finished mark instead.
+    const auto recoloured = copyInSolidColour (*block, colour);
+    paintAtOpacity (g, *recoloured, destination, colour.getFloatAlpha());
 }
 } // namespace qev::detail
 
